The benchmark prints a target for the export and import ratios, but its exit status is 0 even when a ratio misses that target. Add a `--check` option that makes a missed target exit with status 2, so a script can catch it. Runs without it should behave as before.

At the end of `main` the program prints `last[0] / first[0]` for the export and `last[1] / first[1]` for the import, each followed by the words "target: at most 1.5". That 1.5 exists only inside the two format strings. Nothing compares a ratio with it, and `main` then returns 0 unconditionally, so a script has to parse the text to learn that the cost per row has grown.

I want the comparison to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should not get a failing status from a noisy run. The status for a missed target should be 2, because `main` already returns 1 when the temporary directory is not valid, and a caller should be able to tell a slow result from a run that could not be done. The limit becomes one constant, `maxRatio`, used for both the printed target and the comparison, so the two cannot drift apart. Since both summary lines have the same form, a short loop over the two indices prints them and does the comparison. Both lines are still printed when the export has already missed.

Take an export cost of 100 ns per row at the smallest size and 200 ns at the largest, with an import ratio of 1.10. At present the export line shows 2.00 and the status is 0. Afterwards the line reads the same, the status is still 0 without `--check`, and it is 2 with it. With ratios of 1.20 and 1.10 the status is 0 either way.

A ratio of exactly 1.5 passes, as "at most" says. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still misses the target. Other arguments have no effect, so a misspelt option goes unnoticed. Real timings are a poor basis for a test of the status; what is worth pinning down is that the summary text stays the same and that the status is 0 without the option, whatever the ratios are.

@@ -57,6 +57,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // The most the cost per row may grow from the smallest table to the largest. With --check
+    // a ratio above it ends the run with status 2 (1 is a run that failed); without, it is
+    // only printed.
+    const double maxRatio = 1.5;
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -93,9 +98,12 @@
         }
         out.flush();
     }
-    out << QString::asprintf("export: ratio per row 1 M / 10 K: %.2f (target: at most 1.5)\n",
-                             last[0] / first[0]);
-    out << QString::asprintf("import: ratio per row 1 M / 10 K: %.2f (target: at most 1.5)\n",
-                             last[1] / first[1]);
-    return 0;
+    bool withinTarget = true;
+    for (int i = 0; i < 2; ++i) {
+        const double ratio = last[i] / first[i];
+        out << QString::asprintf("%s: ratio per row 1 M / 10 K: %.2f (target: at most %.1f)\n",
+                                 i == 0 ? "export" : "import", ratio, maxRatio);
+        withinTarget = withinTarget && ratio <= maxRatio;
+    }
+    return check && !withinTarget ? 2 : 0;
 }
